The settings file tests never put the setting they ask for beside a setting of the same name in another section. A read that strays past its own section, or a write that changes the wrong section's line, could therefore go unnoticed, and a user's other settings would be lost or mixed up. Please cover files that hold several sections and keys. Reads should return only the value under the section and key asked for. Writes should leave the neighbouring settings as they were, including when the section exists but the key does not yet.

ReadIniString and WriteIniString both take a section and a key, so their central promise is that a call concerns exactly one setting. The tests barely exercise that promise. The constants at the top give one Section, one Key and one Default, and the read rows next to "empty file" each hold at most one section. Nothing there makes the functions choose between two candidates for the same key name.

The row "no section" shows the limit of the present cases. Its content is an [Other] section with UserDef=*.x, and it expects Default. A reader that waits for the right header passes this row, because that header never comes. Suppose, though, that the reader finds the right header and then keeps going past the next one. No read row would catch it, because none has a second header after the one asked for.

A concrete input makes the gap plain. Take a file in which Section holds only Other=1 and a following [Fenster] section holds UserDef=*.x. The right answer is Default, since the key is missing from the section asked for. A reader that never leaves its section would return *.x instead. The present rows accept both kinds of reader, whereas a row with this content and Default as its expected value tells them apart.

The mirror case, with the foreign section standing first, deserves its own row. There the mistake would be to pick up the key before the right header is reached. The two orders fail for different reasons, so I want both as separate named rows, and a failing row name then says directly which side went wrong.

Names that only resemble the one asked for belong to the same question. UserDefault starts with UserDef, MyUserDef ends with it, and a section name with " 2" added starts with the real section name. A comparison by prefix or suffix would accept some of these. The header says the default comes back when the section or the key is missing, and a longer name is a different name, so Default is the only sensible expectation for these rows.

Rows in read_data can only ask for Section and Key, because read() passes those two constants. To show that one file serves several settings, I need a slot with the section and the key as columns. I prefer a separate slot to widening read_data, since the existing rows would all have to repeat two values that never vary. The new slot writes one shared content and asks it five different questions.

That shared content is worth a constant, SharedFile, because a write row needs the same starting bytes. It has UserDef in three sections with the values *.f, *.q and *.z, plus Links=10 in the first section and Other=1 in the middle one. The distinct values matter: whichever wrong section is chosen, the failure output names it. Asking for OtherKey in Section must give Default, because Links exists only under OtherSection.

On the writing side, "replaced in place" already has sections before and after the right one, but they hold x=1 and y=2. The only line named userdef in that content is the one that should change. A writer that replaces the first matching key anywhere in the file would still produce the expected bytes. With SharedFile as the starting content and *.neu as the value, such a writer would turn *.f into *.neu in the first section, and the byte comparison would fail.

A second write row covers a key that exists, but only under another section. The file starts as [Fenster] with UserDef=*.f, and the value to store is *.a. That foreign line must stay, and a new section must follow it with its own UserDef=*.a. Since the starting text ends in CRLF and a section created by a write uses CRLF too, the expected bytes are fully determined and fit the existing write() slot without any change to it.

The remaining case is a section that is there while its key is not. The header says the file and the section are created as needed, so here the value has to go into the existing section. It does not say where in the section the new line goes. Directly after the header and after the last key are both reasonable, and I do not want a test to turn an unstated detail into a requirement.

So this case gets its own slot, which checks properties instead of a fixed result. First, reading the setting back must give *.neu, which proves the line landed in the right section. Next, the line UserDef=*.neu with its CRLF must occur exactly once in the host file. Finally, taking that line out must leave precisely the starting bytes. Together these allow any position within the section and still forbid a second header, a changed neighbour or a lost line.

Three starting contents seem enough for that slot. One has only the wanted section with another key in it. One places the section between two others that both have UserDef, so that a line put too early or too late reads back wrongly. One has the bare header immediately followed by another section, where there is no existing key to insert after. All three use CRLF throughout, so the line end of the new line is not in question.

The round trip benefits from a neighbour as well. At present it writes *.first and then the real value, and reads only that setting back. If it also stores *.other under OtherSection between the two writes, each later write has to work around a second section. Reading *.other at the end then shows that it survives, even when the value is emptied or is 3000 characters long. The existing comparisons stay, including the repeated read that guards against caching.

I keep clear of behaviour that the header leaves unstated, such as which of two equal keys in one section wins, or what happens to blanks around a value. The functions themselves need no change for any of this. What I rely on is their documented contract and the bytes that the existing rows already expect, so the new cases should hold with the program as it stands.

@@ -22,6 +22,14 @@
 // Default is what each read expects when the file, section, key or a non-blank value is missing;
 // tst_startup expects the same pattern list when no file exists.
 const QString Default = QStringLiteral("*.cdr;*.scr");
+// A second section and key, for files that hold more than the one setting.
+const QString OtherSection = QStringLiteral("Fenster");
+const QString OtherKey = QStringLiteral("Links");
+// The same key stands in three sections, each time with another value, so a wrong pick shows which
+// section it came from.
+const QByteArray SharedFile("[Fenster]\r\nLinks=10\r\nUserDef=*.f\r\n"
+                            "[Brannick Quorvane]\r\nOther=1\r\nUserDef=*.q\r\n"
+                            "[Brannick Quorvane 2]\r\nUserDef=*.z\r\n");
 
 } // namespace
 
@@ -44,6 +52,15 @@
         QTest::newRow("no key") << QByteArray("[Brannick Quorvane]\r\nOther=1\r\n") << Default;
         QTest::newRow("no section") << QByteArray("[Other]\r\nUserDef=*.x\r\n") << Default;
         QTest::newRow("no header at all") << QByteArray("UserDef=*.x\r\n") << Default;
+        // The key counts only inside the section asked for, on whichever side the other one stands.
+        QTest::newRow("key in an earlier section only")
+            << QByteArray("[Fenster]\r\nUserDef=*.x\r\n[Brannick Quorvane]\r\nOther=1\r\n") << Default;
+        QTest::newRow("key in a later section only")
+            << QByteArray("[Brannick Quorvane]\r\nOther=1\r\n[Fenster]\r\nUserDef=*.x\r\n") << Default;
+        // A name that merely begins or ends like the one asked for is another name.
+        QTest::newRow("longer key names")
+            << QByteArray("[Brannick Quorvane]\r\nUserDefault=*.x\r\nMyUserDef=*.y\r\n") << Default;
+        QTest::newRow("longer section name") << QByteArray("[Brannick Quorvane 2]\r\nUserDef=*.x\r\n") << Default;
         QTest::newRow("empty file") << QByteArray() << Default;
         // The bytes are read as Windows-1252, not UTF-8, which is why the expected text is built
         // from the decoded characters.
@@ -67,6 +84,30 @@
         QVERIFY(drive.isValid());
         QVERIFY(writeHostFile(drive.host(QStringLiteral("Quorvane.ini")), content));
         QCOMPARE(ReadIniString(Section, Key, QStringLiteral("T:\\Quorvane.ini"), Default), expected);
+    }
+
+    // One file with several settings: each read gives the value under its own section and key.
+    void readFromSharedFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first section, own key") << OtherSection << OtherKey << "10";
+        QTest::newRow("first section, shared key") << OtherSection << Key << "*.f";
+        QTest::newRow("middle section") << Section << Key << "*.q";
+        QTest::newRow("last section") << "Brannick Quorvane 2" << Key << "*.z";
+        // Links exists, but under the first section only.
+        QTest::newRow("key of another section") << Section << OtherKey << Default;
+    }
+    void readFromSharedFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        TestDrive drive('T');
+        QVERIFY(drive.isValid());
+        QVERIFY(writeHostFile(drive.host(QStringLiteral("Quorvane.ini")), SharedFile));
+        QCOMPARE(ReadIniString(section, key, QStringLiteral("T:\\Quorvane.ini"), Default), expected);
     }
 
     void readWithoutFile_data()
@@ -127,6 +168,16 @@
         QTest::newRow("replaced in place")
             << QByteArray("[A]\r\nx=1\r\n[BRANNICK QUORVANE]\nuserdef=alt\n; Kommentar\n[B]\r\ny=2") << "*.neu"
             << QByteArray("[A]\r\nx=1\r\n[BRANNICK QUORVANE]\nUserDef=*.neu\n; Kommentar\n[B]\r\ny=2");
+        // The same key in the sections before and after keeps its value.
+        QTest::newRow("same key in three sections")
+            << SharedFile << "*.neu"
+            << QByteArray("[Fenster]\r\nLinks=10\r\nUserDef=*.f\r\n"
+                          "[Brannick Quorvane]\r\nOther=1\r\nUserDef=*.neu\r\n"
+                          "[Brannick Quorvane 2]\r\nUserDef=*.z\r\n");
+        // A key found under another section is not the one to replace.
+        QTest::newRow("key in another section only")
+            << QByteArray("[Fenster]\r\nUserDef=*.f\r\n") << "*.a"
+            << QByteArray("[Fenster]\r\nUserDef=*.f\r\n[Brannick Quorvane]\r\nUserDef=*.a\r\n");
         QTest::newRow("empty text") << QByteArray("[Brannick Quorvane]\r\nUserDef=*.a\r\n") << ""
                                     << QByteArray("[Brannick Quorvane]\r\nUserDef=\r\n");
         // Characters with no Windows-1252 byte, here the CJK one, are stored as '?'.
@@ -155,6 +206,37 @@
         QCOMPARE(readHostFile(host), after);
     }
 
+    // A section that lacks the key gains one line and nothing else changes. Where in the section
+    // the line goes is left open.
+    void writeNewKeyIntoSection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("only section") << QByteArray("[Brannick Quorvane]\r\nOther=1\r\n");
+        QTest::newRow("between sections") << QByteArray("[Fenster]\r\nUserDef=*.f\r\n"
+                                                        "[Brannick Quorvane]\r\nOther=1\r\n"
+                                                        "[B]\r\nUserDef=*.b\r\n");
+        QTest::newRow("bare header") << QByteArray("[Brannick Quorvane]\r\n[Fenster]\r\nUserDef=*.f\r\n");
+    }
+    void writeNewKeyIntoSection()
+    {
+        QFETCH(QByteArray, before);
+        TestDrive drive('T');
+        QVERIFY(drive.isValid());
+        const QString host = drive.host(QStringLiteral("Quorvane.ini"));
+        QVERIFY(writeHostFile(host, before));
+        const QString file = QStringLiteral("T:\\Quorvane.ini");
+        const QString value = QStringLiteral("*.neu");
+        QCOMPARE(WriteIniString(Section, Key, value, file), QString());
+        // Reading it back shows that the line stands in the right section.
+        QCOMPARE(ReadIniString(Section, Key, file, Default), value);
+        // Without the new line the bytes are those from before the write.
+        const QByteArray line("UserDef=*.neu\r\n");
+        QByteArray after = readHostFile(host);
+        QCOMPARE(int(after.count(line)), 1);
+        after.replace(line, QByteArray());
+        QCOMPARE(after, before);
+    }
+
     // What one run stores, the next start reads; an emptied box gives the default again.
     void roundTrip_data()
     {
@@ -177,9 +259,13 @@
         // read as Default rather than leaving *.first.
         const QString file = QStringLiteral("T:\\Quorvane.ini");
         (void)WriteIniString(Section, Key, QStringLiteral("*.first"), file);
+        // The same key in a second section must come through the next write unharmed.
+        const QString other = QStringLiteral("*.other");
+        (void)WriteIniString(OtherSection, Key, other, file);
         (void)WriteIniString(Section, Key, value, file);
         QCOMPARE(ReadIniString(Section, Key, file, Default), expected);
         QCOMPARE(ReadIniString(Section, Key, file, Default), expected); // nothing cached, same answer
+        QCOMPARE(ReadIniString(OtherSection, Key, file, Default), other);
     }
 
     // Writing where the folder does not exist must not create that folder.
